The arithmetic for one level of the object tree (scale, turn about z, move) is written out separately in TransformPoint, TransformPoints and InverseTransformPoint. TransformPoints promises the same numbers as TransformPoint, but only hand-kept copies back that up. The copies have already diverged: InverseTransformPoint computes a sine and cosine even at levels that are not turned, while the outward conversions skip them.

Please give these conversions, and reading or setting a world position, a single definition of a level's step, with unturned levels equally cheap in both directions. Finite points must still convert to equal values, and a zero scale must still give 0 on that axis.

Converting a point between an object's space and the world means applying one step per level of the tree. Going out, the step scales, turns about z and adds localPosition. Coming in, it subtracts localPosition, turns back and divides by the scale. The present code spells the outward step out twice, once in TransformPoint and once in TransformPoints, and spells the inward step out a third time in InverseTransformPoint.

The two outward copies matter most, because the header says TransformPoints gives the same numbers as TransformPoint for each point. Today that holds only because both bodies use the same rotation formula and the same test of localEulerAngles.z against 0. If someone changes the order of operations or the treatment of the angle in one body, the widget corners and the single points disagree, and nothing in the code ties them together.

The inward copy shows that this drift is real. TransformPoint has a comment explaining that most of the screen is not turned, so an unturned level skips the sine and cosine. TransformPoints has the same shortcut through its turned flag. InverseTransformPoint has neither: it calls std::cos and std::sin at every level, whatever the angle. Touch handling converts screen positions through it, and setPosition reaches it for any object with a parent, so the wasted work sits on ordinary paths.

I want one small file-local type that describes a single level. LevelStep reads localScale, localPosition and the z angle from a Transform once, works out the sine and cosine only if the angle is not 0, and then offers Out and In. Both directions sit next to each other and share one Turn function, so a reader can check that In undoes Out without comparing distant function bodies.

Two walks sit on top of it. PointsToWorld starts at a given Transform and goes up through parent(), building one LevelStep per level and applying it to every point before moving on. That is the order TransformPoints uses now, and it keeps the property that each level's sine and cosine are computed once for all four corners. PointToWorld is the same walk with a single point, which ties TransformPoint to TransformPoints by construction.

An obvious alternative is to let TransformPoints call TransformPoint four times. That removes a copy, but a turned level then costs four sine and cosine pairs instead of one, which is what the present comment sets out to avoid. Another is to build a combined matrix per object and reuse it. That needs a way to notice a changed local value, and localPosition, localScale and localEulerAngles are public members that anyone can assign, so I prefer to read them afresh on each query.

The inward direction has to apply the root's step first and the object's own step last. The present function gets this by recursing into the parent before doing its own arithmetic, and I keep that shape in PointFromWorld. A loop would first have to collect the chain of parents into some container, which adds storage for no gain. The recursion ends at a null Transform and returns the point as it came.

Accepting a null start also simplifies position and setPosition. Both currently choose between a parent's conversion and the plain value. With the walks, position passes parent_ and localPosition, and a root object has no levels to apply, so localPosition comes back unchanged. setPosition works the same way with the world point. The comment in position about keeping the object's own scale and angle out of it still holds, because the walk starts at the parent.

Take an object without a parent, at position (10, 0), with scale 2 on every axis and z 90, which is the example already given above InverseTransformPoint. World (10, 4) less the position is (0, 4), turning back gives (4, 0), and dividing gives (2, 0), apart from the tiny rounding that a float quarter turn leaves. The present lines and the new ones both arrive there. Outward, (2, 0) scales to (4, 0), turns to (0, 4) and moves to (10, 4), again within rounding.

Now take the same object with z 0 and world (14, 6). Subtracting the position gives (4, 6). The present lines then call std::cos and std::sin on a zero angle, multiply by 1 and by a zero, get (4, 6) back, and divide to (2, 3). The new lines see that the level is not turned, return (4, 6) from Turn directly and divide to the same (2, 3). Only the trigonometry is gone.

For turned levels I need the inward numbers to stay put as well. The present code negates the angle and takes the sine and cosine of that. LevelStep takes them of the positive angle, and In passes the negated sine to Turn. Cosine is even and sine is odd, and the standard library's float versions can be expected to respect that, so the values agree. I keep the form of the rotation expression as it is, so the products and sums remain the same ones.

There are a few edge cases to settle. A zero scale has no inverse, so In keeps the rule that such an axis gives 0. An angle of -0.0 compares equal to 0 and counts as unturned, while a NaN angle compares unequal to 0 and still goes through the sine and cosine. One result does differ: at an unturned level, an infinite y used to be multiplied by a zero sine and turned x into NaN on the way in, whereas now x is left alone. A zero may also change its sign there, which still compares equal. No sensible caller depends on either.

Tests should compare TransformPoints with TransformPoint for several points under a chain that mixes turned and unturned levels, expecting equality. A round trip from an object's space to the world and back should return the point within a small tolerance for the same chain. I would also check a zero scale on one axis, and position and setPosition for both a root object and a child of a turned, scaled parent. The public signatures stay as they are, so callers need no change, and the one extra include is the standard span header.

@@ -8,11 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One object's step between its own space and its parent's. The local values are read once and
+// then serve any number of points. Every point conversion here goes through it, so going out and
+// coming in cannot drift apart.
+struct LevelStep {
+  explicit LevelStep(const Transform& t)
+      : scale(t.localScale), at(t.localPosition), turned(t.localEulerAngles.z != 0) {
+    // Most of the screen is not turned, and every widget's corners pass through here each drawn
+    // frame: an unturned level skips the sine and cosine (the same numbers as turning by 0).
+    if (!turned) return;
+    const float a = t.localEulerAngles.z * kDeg2Rad;
+    cosine = std::cos(a);
+    sine = std::sin(a);
+  }
+
+  // From the object's own space to its parent's: scale, turn, move.
+  Vector3 Out(Vector3 p) const {
+    return Turn({p.x * scale.x, p.y * scale.y, p.z * scale.z}, sine) + at;
+  }
+
+  // From the parent's space to the object's own: move back, turn back, divide.
+  Vector3 In(Vector3 p) const {
+    const Vector3 back = Turn(p - at, -sine);
+    // A zero scale has no inverse; that axis gives 0 instead of infinity or NaN.
+    auto safe = [](float v, float k) { return k != 0 ? v / k : 0.0f; };
+    return {safe(back.x, scale.x), safe(back.y, scale.y), safe(back.z, scale.z)};
+  }
+
+  // `s` is the sine, negated to turn back.
+  Vector3 Turn(Vector3 v, float s) const {
+    if (!turned) return v;
+    return {v.x * cosine - v.y * s, v.x * s + v.y * cosine, v.z};
+  }
+
+  Vector3 scale, at;
+  bool turned;
+  float cosine = 1, sine = 0;
+};
+
+// Takes the points, in place, from the space of `from` to the world; a null `from` is the world
+// itself. One level is applied to all points before moving up, so each level's sine and cosine
+// are computed once.
+void PointsToWorld(const Transform* from, std::span<Vector3> points) {
+  for (const Transform* t = from; t; t = t->parent()) {
+    const LevelStep step(*t);
+    for (Vector3& p : points) p = step.Out(p);
+  }
+}
+
+Vector3 PointToWorld(const Transform* from, Vector3 point) {
+  PointsToWorld(from, std::span<Vector3>(&point, 1));
+  return point;
+}
+
+// The way back, from the root down to `to`; a null `to` is the world itself.
+Vector3 PointFromWorld(const Transform* to, Vector3 world) {
+  if (!to) return world;
+  const Vector3 inParent = PointFromWorld(to->parent(), world);
+  return LevelStep(*to).In(inParent);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -88,60 +153,28 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-  // Most of the screen is not turned, and every widget's corners pass through here each drawn
-  // frame: an unturned level skips the sine and cosine (the same numbers as turning by 0).
-  Vector3 turned = scaled;
-  if (localEulerAngles.z != 0) {
-    float a = localEulerAngles.z * kDeg2Rad;
-    float c = std::cos(a), s = std::sin(a);
-    turned = {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z};
-  }
-  Vector3 inParent = turned + localPosition;
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  return PointToWorld(this, local);
 }
 
 std::array<Vector3, 4> Transform::TransformPoints(std::array<Vector3, 4> points) const {
-  // One level is applied to all four points before moving up, so each level's sine and cosine are
-  // computed once.
-  for (const Transform* t = this; t; t = t->parent_) {
-    const Vector3 k = t->localScale, at = t->localPosition;
-    const bool turned = t->localEulerAngles.z != 0;
-    float c = 1, s = 0;
-    if (turned) {
-      float a = t->localEulerAngles.z * kDeg2Rad;
-      c = std::cos(a), s = std::sin(a);
-    }
-    for (Vector3& p : points) {
-      Vector3 scaled{p.x * k.x, p.y * k.y, p.z * k.z};
-      if (turned) scaled = {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z};
-      p = scaled + at;
-    }
-  }
+  PointsToWorld(this, points);
   return points;
 }
 
 // With position (10, 0), scale 2 and z 90, world (10, 4) becomes (0, 4), turns back to (4, 0) and
 // divides to (2, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 d = inParent - localPosition;
-  float a = -localEulerAngles.z * kDeg2Rad;
-  float c = std::cos(a), s = std::sin(a);
-  Vector3 turned{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-  // A zero scale has no inverse; that axis gives 0 instead of infinity or NaN.
-  auto safe = [](float v, float k) { return k != 0 ? v / k : 0.0f; };
-  return {safe(turned.x, localScale.x), safe(turned.y, localScale.y), safe(turned.z, localScale.z)};
+  return PointFromWorld(this, world);
 }
 
 Vector3 Transform::position() const {
   // localPosition is already in the parent's space, so this object's own scale and angle stay out
   // of it.
-  return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+  return PointToWorld(parent_, localPosition);
 }
 
 void Transform::setPosition(Vector3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition = PointFromWorld(parent_, world);
 }
 
 }  // namespace engine
